When the window test plug-in fails to open its display, because the work loop does not start or the factory yields no display, its trace output stays registered and a started loop keeps running. A failed open should leave neither behind, since the trace server outlives the plug-in.

open() registers m_output with the trace server before it knows whether m_loop.Run succeeds. If Run returns false, the function writes "no loop" and returns with the output still registered. A similar leak follows when createDisplay returns null: the function on the loop writes "display not created", and open() ends with the loop running and the output registered. The teardown is in close(), but close() returns at once when m_display is null, so neither failure is ever undone there. The trace server does not own its outputs and outlives the plug-in, so it is left holding a pointer to a member of an object that will be destroyed.

For the first failure I register the output only after Run has succeeded. It still happens before the display is created, so the creation traces reach the journal as the existing comment promises. For the second failure, open() itself checks m_display once onLoop has returned and undoes its own setup. I prefer that to loosening the check in close(), because a leftover loop would also make a later open() fail: Run refuses a loop that is already running. Both paths need the same two steps in the same order, loop first and then output, so they share one small function.

Take createDisplay returning null. At present the journal gets "display not created", the loop thread stays alive, and close() does nothing. With the change the journal gets the same line, then the loop stops and the output is removed before open() returns. If Run returns false, the journal still gets "no loop", but m_output has never been registered. In the normal case close() still releases the display on the loop, stops the loop, removes the output and writes "display released".

A display that exists but answers false to isCreated() is different: m_display is set, so the loop has to stay up until close() releases the display on its own thread. That is why the new check looks at the pointer and not at isCreated(). If the loop refuses the task, m_display also stays null and the same cleanup applies. After a failed open, traces on the display channels no longer reach the journal, which is right because the output is meant to serve only while the display lives. A test with a factory that returns null should expect "display not created" without "display released", and no registered output afterwards.

@@ -169,12 +169,14 @@
         // reach the journal too.
         for (char const* name : kChannels)
             kly::tracing::TraceServer::setChannelMask(name, kly::tracing::TraceLevelDebug | kly::tracing::TraceLevelError);
-        kly::tracing::TraceServer::addOutput(m_output);
         if (!m_loop.Run("WindowTest@KLY"))
         {
             journal("no loop");
             return;
         }
+        // The trace server keeps a pointer to the output until it is removed, so the output is
+        // added only when the loop runs; stopLoop() takes both back.
+        kly::tracing::TraceServer::addOutput(m_output);
         // A window belongs to the thread that creates it: its messages are dispatched there and
         // only that thread may destroy it. Creation and release therefore both run on the loop.
         onLoop([this] {
@@ -203,6 +205,17 @@
             // after this function has stored m_display and returned.
             PostMessageW(window, WM_CLOSE, 0, 0);
         });
+        // close() does nothing without a display, so the loop and the output go here. A display
+        // that exists but was not created completely still needs the loop for its release.
+        if (m_display == nullptr)
+            stopLoop();
+    }
+
+    // Stops the loop and takes the output from the trace server, once no display is left.
+    void stopLoop()
+    {
+        m_loop.Shutdown();
+        kly::tracing::TraceServer::removeOutput(m_output);
     }
 
     void close()
@@ -216,8 +229,7 @@
             delete m_display;
             m_display = nullptr;
         });
-        m_loop.Shutdown();
-        kly::tracing::TraceServer::removeOutput(m_output);
+        stopLoop();
         journal("display released");
     }
 
